The callback test ends its registration and then checks only that the server's callback count is 0. A server that drops the count but keeps notifying would still pass. The test should prove that a startup indicated after the registration ends is not sent to the callback, without relying on a sleep.

After `registration->unregister()`, the test reads the `callbacks` statistic, expects 0 and stops. That number is the server's own bookkeeping. If `unregister` lowers the counter but leaves the entry in the list that notifications are sent from, the callback goes on hearing startups and every present check still passes. The strings compared before that point are `0 CCO/LocalSystem/W/A/x` and `3 ws9`, both of which precede the end of the registration.

The obvious addition is to indicate another workstation and check at once that nothing new arrives. That proves little, because the notification may still be on its way, and a sleep only makes the gap smaller. I prefer a later notification that must arrive. I indicate `ws10` while no registration exists, then register the same callback for `ws11` only and indicate `ws11`. The server probably sends notifications from one thread in order, so once ` ws11 -> sent` is logged, a `ws10` sent to the ended registration is logged too. Asking for `ws11` alone means the new registration has no reason to hear `ws10`.

With a correct server, the count of `CALL notify ` lines goes from 2 to 3, and the recorder holds `0 CCO/LocalSystem/W/A/x`, `3 ws11` and `3 ws9`. With a server that keeps the old registration alive, which probably covers every startup, `ws10` adds a line of its own, so the count is at least 4 and the test fails. Under the present lines that same server passes. The count of sent lines is the decisive check, since a oneway call can reach the recorder after it is logged. The recorder therefore still needs `waitUntil` before its contents are compared.

The recorder is now compared twice, and the order of arrival means nothing in either comparison. I move the sort into `Recorder::heard()`, which sorts a copy under the lock and leaves `m_heard` as it is. The sort is textual, so `3 ws11` comes before `3 ws9` in the expected list. The `waitUntil` condition uses only the size, so sorting does not affect it.

@@ -30,10 +30,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_heard.push_back(std::to_string(int(kind)) + " " + name);
     }
+    // Sorted: oneway calls may be served side by side, so their order says nothing.
     Strings heard()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_heard;
+        Strings sorted = m_heard;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
 private:
@@ -104,12 +107,19 @@
     EXPECT_GE(server->waitForLine(" ws9 -> sent", 5000), 0);
     EXPECT_EQ(server->countLines("CALL notify "), 2);
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorder->heard().size() >= 2; }, 5000));
-    Strings heard = recorder->heard();
-    std::sort(heard.begin(), heard.end()); // oneway calls may be served side by side
-    EXPECT_EQ(heard, (Strings {"0 CCO/LocalSystem/W/A/x", "3 ws9"}));
+    EXPECT_EQ(recorder->heard(), (Strings {"0 CCO/LocalSystem/W/A/x", "3 ws9"}));
 
     registration->unregister();
     EXPECT_EQ(ccoclient::stat(*server, "callbacks"), 0);
+    // Nobody asks for ws10. Once the later ws11 is logged for a new registration,
+    // a ws10 sent to the ended one would be logged as well.
+    cco->StartupIndication("ws10");
+    registration = cco->register_callback(callback, entries({{CCO::NK_Startup, "ws11"}}));
+    cco->StartupIndication("ws11");
+    EXPECT_GE(server->waitForLine(" ws11 -> sent", 5000), 0);
+    EXPECT_EQ(server->countLines("CALL notify "), 3);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder->heard().size() >= 3; }, 5000));
+    EXPECT_EQ(recorder->heard(), (Strings {"0 CCO/LocalSystem/W/A/x", "3 ws11", "3 ws9"}));
 }
 
 TEST_F(CcoTool, AnswersErrorsAndExitCodes)
